When the INI mirror of the programmable keys does not exist yet, saving a key creates it with the keys of that key's own bank only. After that the mirror exists, so later saves update a single key each, and the untouched keys of the other bank stay missing from it. A newly created mirror should hold the keys of both the memory bank and the line bank, so that whoever reads it gets the phone's whole key layout. If the other bank's key file is missing or unreadable, the save must still succeed as it does today.

The last part of SetDssKeyDataById decides how the INI mirror is brought up to date. If kDssKeyIniFile exists, SaveConfigToINI writes the section of the one key that was edited. If it does not exist, CopyXMLConfigToINI copies every item under root, and root belongs to the key file of the bank selected by lineBank. Nothing in that branch looks at the other bank.

The gap is lasting because the test is only whether the file exists. The first save creates the mirror from one bank, and from then on each save takes the single-key branch. No later save through this function makes up for the keys that were left out, apart from a key that the user happens to edit.

Take a phone without a mirror where the user edits memory key index 2, so lineBank is false. Under the present lines the mirror is created from the memory key file alone. If the user then edits line key index 1, the file exists and just that key is written, so line keys 0, 2 and 3 are still absent. Under the new lines the first save also copies the items of the line key file, and the second save only refreshes a section that is already there.

The right moment to fix this is when the mirror is created, because that is the one point where a whole-bank copy already happens. Copying both banks on every save would also work, but it would read a second key file and rewrite many sections for a one-key change. Looking into an existing mirror for missing sections would need knowledge of its layout, which belongs to the key library and not to this controller. So I leave the existing-mirror branch alone and give the other branch a helper, StartMirror.

StartMirror receives the root that was just saved and its bank. It loads the other bank's key file into its own xmlFile, takes the key root from it and hands that to CopyXMLConfigToINI with the opposite bank flag. After that it copies the saved root exactly as the present code does. CopyXMLConfigToINI is already public and static and takes a root and a bank flag, so the controller's interface does not have to grow.

I copy the other bank first and the edited bank last on purpose. The edited key is the one the user is waiting for, so its copy should have the final word on the file. DssKey_CopyItemsToINI probably merges its sections into the file, since it is described as copying items into the mirror, but that still has to be checked. If it replaced the file instead, this order would leave the same result as today, whereas the reverse order would lose the edited bank.

The other key file may be missing, may fail to parse, or may start with an element that is not the key root. In all three cases StartMirror has no root to copy, writes a trace and goes on with the saved bank. I do not repair or create that file, because the user edited a key of a different bank and a save should not rewrite a file it was not asked to touch. A partly failed copy is traced as well. None of this changes the return value: the key file is already saved at that point, and the present code also ignores the result of the mirror step.

Two small pieces of knowledge are now needed twice, so I give each one place. BankFile maps the bank flag to the key file path, which SetDssKeyDataById currently does inline. KeyRoot returns the document's first element when it is named kRoot and null otherwise, which is the condition the function currently tests by hand. With KeyRoot the replacement branch no longer holds the wrong element in root, so it fetches the first element again before deleting it. An empty document still just gains a new root, and a document with a foreign first element still has it replaced.

The announcement does not need to change. AnnounceKey still reports only the edited key, and that is correct, because the other bank's key file has not changed and the key library has nothing to reload from it. The other bank's document lives only inside StartMirror, so it is destroyed before the announcement is posted. The extra load happens only while the mirror is absent, so ordinary saves cost the same as before.

A test should start with both key files filled and no mirror, save one memory key, and check that the mirror holds the line keys as well as the edited memory key. The same test with the banks swapped guards the inverted flag. A third case should remove the other key file and expect the save to return true with the edited bank mirrored. A last case should start with an existing mirror and confirm that a save still changes only the edited key's section.

@@ -41,6 +41,17 @@
 constexpr int kSubTypeCount = static_cast<int>(sizeof(kSubTypeNames) / sizeof(kSubTypeNames[0]));
 constexpr int kKeyEventPage = 1;
 
+// The key file of a bank.
+const char* BankFile(bool lineBank) { return lineBank ? kDssKeyLineKeyFile : kDssKeyMemKeyFile; }
+
+// The key root of a loaded key file: the document's first element, or null
+// when there is none or it has another name.
+xmlElement* KeyRoot(const xmlFile& doc) {
+  xmlElement* first = doc.GetFirstChildElement();
+  if (first == nullptr || std::strcmp(first->GetName(), kRoot) != 0) return nullptr;
+  return first;
+}
+
 // The next sibling element of that name after node, or null.
 xmlElement* NextNamed(const xmlElement* node, const char* name) {
   for (xmlElement* e = node->GetNextSiblingElement(); e != nullptr; e = e->GetNextSiblingElement())
@@ -61,6 +72,24 @@
   *keyIndex = index;
   *lineBank = true;
   return true;
+}
+
+// Starts the INI mirror when there is none yet. Once it exists a save updates
+// its own key's section only, so both banks have to go in here: the other
+// bank from its key file, then the bank just saved, which has the last word.
+// Another bank that cannot be read does not hold up the saved one, and its
+// key file is left as it is.
+void StartMirror(const xmlElement* savedRoot, bool lineBank) {
+  const bool otherBank = !lineBank;
+  const char* otherPath = BankFile(otherBank);
+  xmlFile otherDoc;
+  const xmlElement* otherRoot = nullptr;
+  if (otherDoc.LoadFromFile(otherPath)) otherRoot = KeyRoot(otherDoc);
+  if (otherRoot == nullptr)
+    qyxTrace(2, "[DSSKEY] no keys to read in %s, the new INI mirror starts without them", otherPath);
+  else if (!CDssKeyController::CopyXMLConfigToINI(otherRoot, otherBank))
+    qyxTrace(2, "[DSSKEY] not every key of %s went into the new INI mirror", otherPath);
+  CDssKeyController::CopyXMLConfigToINI(savedRoot, lineBank);
 }
 
 // The announcements of a written key: the key library in the GUI program
@@ -162,19 +191,20 @@
              lineBank ? "line" : "memory");
     return false;
   }
-  const char* path = lineBank ? kDssKeyLineKeyFile : kDssKeyMemKeyFile;
+  const char* path = BankFile(lineBank);
   xmlFile doc;
   if (!doc.LoadFromFile(path)) {
     qyxTrace(2, "------------load dsskey file fail!");
     return false;
   }
   bool changed = false;
-  xmlElement* root = doc.GetFirstChildElement();
-  if (root == nullptr || std::strcmp(root->GetName(), kRoot) != 0) {
+  xmlElement* root = KeyRoot(doc);
+  if (root == nullptr) {
     // The key library reads the document's first element as the bank: a
     // first element of another name is replaced by the key root, so the key
     // written here is the one it loads.
-    if (root != nullptr) doc.DeleteChild(root);
+    xmlElement* foreign = doc.GetFirstChildElement();
+    if (foreign != nullptr) doc.DeleteChild(foreign);
     root = doc.AddFirstChildElement(kRoot);
     changed = true;
   }
@@ -229,7 +259,7 @@
   if (QYX_MiscHelper::pathFileExist(kDssKeyIniFile))
     SaveConfigToINI(keyIndex, lineBank, item);
   else
-    CopyXMLConfigToINI(root, lineBank);
+    StartMirror(root, lineBank);
   qyxTrace(2, "-----------save dsskey successful");
   AnnounceKey(DssKey_ToArrayIndex(lineBank ? DMT_LINEKEY_MODULE : DMT_MEMKEY_MODULE, keyIndex));
   return true;
